Rocks in the battle scenes stand bolt upright whatever ground they land on. Each copy gets only a yaw, so on a hillside a boulder's flat base juts out on the downhill side and digs in on the uphill side, which looks wrong up close.

Rocks should lean with the ground beneath them, judged over roughly the area the rock covers, with the lean limited so that none looks toppled. Trees, bushes and grass should keep growing straight up. Where things are placed must not change, and a rock's sphere collider must stay where the navigation obstacles expect it.

Every placed copy, plant or rock, goes through `build.Place` with a position, a yaw and a scale. After that the loop sets only its tag and layer before the collider is added. A yaw turns the object about the vertical axis, so nothing in this path can make a rock follow a slope. That is right for a tree, which grows upward, but wrong for a boulder, which should rest on its base.

The slope is already measured during placement. The lambda that produces `n` takes height differences 1.5 units to each side, and a spot is rejected when `n.y` is below 0.8. So rocks can stand on ground tilted by up to about 37 degrees, and the normal is then dropped. On ground that rises 0.3 per unit along x, an upright base is 0.6 above the surface at a point 2 units downhill from the rock's origin, before any sinking into the ground is counted.

I could store `n` in `Placement` and reuse it, but 1.5 units is a poor measure for a large boulder, because it may describe a single facet of the low-poly ground. Instead I turn the lambda into `GroundNormal` with a `reach` parameter. Placement passes `kNormalReach`, which is the same 1.5, so the cliff test gives the same answers and the random sequence is undisturbed. For the lean I use the larger of that value and the scaled collider radius. `Placement` then needs no new field, because the builder already has the ground and the position at hand.

To select rocks I use the tag, since `kTagRock` is what marks them for the battle logic. Going by `sphereCollider` would be less safe, because a bush could probably use a sphere too. The check runs just after `SetTag`, so `CompareTag` reads the value that the kind supplied. Trees, bushes and grass carry other tags and skip the new step.

The pivot matters more than the angle. The navigation build works from the same placements, probably as upright boxes around each position, so a rock whose collider swings sideways would drift off its obstacle. I therefore rotate about the sphere's centre, `colliderHeight` times the scale above the position, using `RotateAround`. The sphere stays put while the mesh turns around it. This relies on the collider being centred at that height on the object's own up axis, which I still have to confirm where the sphere is set up. A rock without a sphere collider turns about its base instead.

Take the 0.3 slope with a scale of 1, a collider radius of 1 and a collider height of 1. The reach is 1.5 and the normal is about (-0.287, 0.958, 0). Today the rock has its yaw and no tilt. With the new step it leans about 16.7 degrees around +z, which carries its up axis towards -x, away from the rising side. Its origin moves by about 0.287 in x and 0.042 in y. The plane at that x is 0.086 higher, so the base ends up slightly deeper and opens no gap.

Two limits remain. A wider reach can take in ground steeper than the spot that passed the 0.8 test, so I cap the lean at 35 degrees; a uniform slope of 0.74, for instance, passes the test at about 36.5 degrees and is leaned by 35. On nearly flat ground the cross product has no reliable direction, so a lean below half a degree is skipped and the rock keeps its plain yaw.

A test should build a scene on a sloped biome and check that a rock's up axis lies close to the ground normal, that its sphere centre is where it would be without the lean, and that a tree's up axis is still vertical. It should also check that the navigation input is unchanged. The animal showcase and the weapon range build the meadow through the same function, so any rocks there will lean as well.

@@ -108,6 +108,18 @@
   float yaw = 0;
   float scale = 1;
 };
+
+// How far to each side of a spot the ground is sampled for its slope, at least.
+constexpr float kNormalReach = 1.5f;
+// Rocks lean no further than this, in degrees, so none looks toppled.
+constexpr float kMaxRockLean = 35.0f;
+
+// The ground's normal around (x, z), from the surface heights `reach` away on each side.
+Vector3 GroundNormal(const GroundShape& g, float x, float z, float reach) {
+  const float dx = g.SurfaceHeight(x + reach, z) - g.SurfaceHeight(x - reach, z);
+  const float dz = g.SurfaceHeight(x, z + reach) - g.SurfaceHeight(x, z - reach);
+  return Vector3(-dx, 2.0f * reach, -dz).normalized();
+}
 
 // Where every plant goes: a pure function of the biome, so the navigation build (on a worker
 // thread) and the scene builder agree on the obstacles.
@@ -182,12 +194,7 @@
           break;
       }
       if (kind.colliderRadius > 0.0f && (nearPlayerView(x, z) || inStrip(x, z))) continue;
-      const Vector3 n = [&] {
-        const float e = 1.5f;
-        const float dx = g.SurfaceHeight(x + e, z) - g.SurfaceHeight(x - e, z);
-        const float dz = g.SurfaceHeight(x, z + e) - g.SurfaceHeight(x, z - e);
-        return Vector3(-dx, 2.0f * e, -dz).normalized();
-      }();
+      const Vector3 n = GroundNormal(g, x, z, kNormalReach);
       if (n.y < 0.8f) continue;  // nothing grows on cliffs
       Placement p;
       p.kind = static_cast<int>(k);
@@ -200,6 +207,19 @@
     }
   }
   return out;
+}
+
+// Leans a placed rock with the ground under it, measured over the rock's own width. It turns
+// about the centre of its sphere collider, so the collider stays where the navigation build,
+// which knows only the placement, has its obstacle.
+void LeanWithGround(Transform* rock, const PlantKind& kind, const Placement& p, const GroundShape& g) {
+  const float reach = std::max(kNormalReach, kind.colliderRadius * p.scale);
+  const Vector3 n = GroundNormal(g, p.position.x, p.position.z, reach);
+  const float lean = std::min(Vector3::Angle(Vector3::up(), n), kMaxRockLean);
+  if (lean < 0.5f) return;  // flat enough; the axis below would have no clear direction
+  const float pivotHeight = kind.sphereCollider ? kind.colliderHeight * p.scale : 0.0f;
+  const Vector3 axis = Vector3::Cross(Vector3::up(), n).normalized();
+  rock->RotateAround(p.position + Vector3(0.0f, pivotHeight, 0.0f), axis, lean);
 }
 
 void SetUpSky(const Biome& b) {
@@ -382,6 +402,8 @@
     GameObject* go = build.Place(kind.name, mesh, p.position, p.yaw, p.scale, plants->transform());
     go->SetTag(kind.tag);
     go->SetLayer(kind.layer);
+    // Plants grow straight up; rocks lie on the slope.
+    if (go->CompareTag(kTagRock)) LeanWithGround(go->transform(), kind, p, ground);
     if (kind.colliderRadius > 0.0f) {
       if (kind.sphereCollider) {
         auto* c = go->AddComponent<engine::SphereCollider>();
